The debug listing view promises that taking in newly listed lines leaves the scroll position and the selection where they are in the text, but its tests never check this. They also don't check that the find box reaches such lines once they are shown. Please cover both. During live reception the listing grows while someone reads it, so a jump or a lost selection would be a real nuisance.

The header of DebugListingView says that ShowNewLines takes in the lines added since the last call, and that the scroll position and the selection stay where they are in the text. The tests do not hold the view to the second half of that promise. If ShowNewLines began to follow the bottom of the listing, or stretched a selection that ends at the end of the text, the suite would still pass. The find box has a similar gap, because its line numbers depend on how many lines the view has taken in.

I want a shown view with a long listing, because a scroll position means little without real geometry. ShownView on ManyLines(1000) gives that. Three starting points matter: the top, the middle and the very end. The end is the most telling one, since a view that follows new output would move there and might stay still elsewhere. I pass 1000 to setValue for that row and let the scroll bar clamp it to its maximum, so the test needs no font-dependent number. In the middle row the first visible line is 500 and must still be 500 after ten more lines are shown.

For the selection I go from Position{1000, 0} back to Position{990, 9}. The first of these is the end of the text while there are 1000 lines, and becomes the start of line index 1000 once there are 1010. An implementation that treats the end as a moving mark would therefore grow the selection, and SelectionEnd and SelectedText would both show it. SelectAll would exercise the same end, but its start at the top would say less about the other bound. I select before I scroll, so that the position I record does not depend on whether Select scrolls. I also check that the scroll bar's maximum becomes 1010 less VisibleLines. Without that, a view that ignored the new lines could pass the position checks too easily.

For find, a line query is safer than a byte query. A byte search that failed once may word its next result differently, depending on where it resumes, whereas "#4" has one clear answer in each state. With three lines shown and a fourth only added to the listing, Enter should give "no line 4: the listing has 3 lines". After ShowNewLines, Enter on the same query should give "line 4 of 4" and select "000 | 55 ". This also pins down that the earlier failure is not remembered for an unchanged query.

The view needs no change for this: the expectations follow from its documented behaviour and from the result texts that the find box probably already gives in the other find cases. Both tests go through ShownView, whose destructor detaches the listing, so they need no cleanup of their own.

@@ -161,6 +161,33 @@
         view.SetListing(nullptr);
     }
 
+    void newLinesLeaveTheScrollAndTheSelection_data() {
+        QTest::addColumn<int>("scrollTo"); // the bar holds a value past its end at its maximum
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("in the middle") << 500;
+        QTest::newRow("at the end") << 1000;
+    }
+    void newLinesLeaveTheScrollAndTheSelection() {
+        QFETCH(int, scrollTo);
+        ShownView shown(ManyLines(1000));
+        DebugListingView& view = shown.view;
+        // The selection ends at the end of the text, which moves on when lines come; the
+        // selection must not move with it.
+        view.Select({1000, 0}, {990, 9});
+        view.verticalScrollBar()->setValue(scrollTo);
+        const std::size_t firstLine = view.FirstVisibleLine();
+        const QString selected = view.SelectedText();
+        for (int i = 0; i < 10; ++i)
+            shown.listing->AddLine(Bytes(97, 0x00));
+        view.ShowNewLines();
+        // The bar's range takes in the new lines, but its value stays.
+        QCOMPARE(view.verticalScrollBar()->maximum(), 1010 - view.VisibleLines());
+        QCOMPARE(view.FirstVisibleLine(), firstLine);
+        QCOMPARE(view.SelectionStart(), (Position{990, 9}));
+        QCOMPARE(view.SelectionEnd(), (Position{1000, 0}));
+        QCOMPARE(view.SelectedText(), selected);
+    }
+
     void selectAllAndCopyGiveThePlainText() {
         ShownView shown(ThreeLines());
         DebugListingView& view = shown.view;
@@ -313,6 +340,21 @@
         QCOMPARE(shown.view.SelectedText(), selected);
     }
 
+    void aFindReachesNewLinesOnceShown() {
+        ShownView shown(ThreeLines());
+        DebugListingView& view = shown.view;
+        view.OpenFindBox();
+        QTest::keyClicks(view.FindBox(), "#4");
+        shown.listing->AddLine(Bytes{0x55});
+        QTest::keyClick(view.FindBox(), Qt::Key_Return);
+        QCOMPARE(view.FindResult()->text(), QString("no line 4: the listing has 3 lines"));
+        // The same query again, now that the view has taken the line in.
+        view.ShowNewLines();
+        QTest::keyClick(view.FindBox(), Qt::Key_Return);
+        QCOMPARE(view.FindResult()->text(), QString("line 4 of 4"));
+        QCOMPARE(view.SelectedText(), QString("000 | 55 "));
+    }
+
     void aMatchIsScrolledIntoView() {
         ShownView shown(ManyLines(5000));
         DebugListingView& view = shown.view;
